The golden-file and round-trip checks for FXP and FXB files compare whole byte vectors with EXPECT_EQ. When one fails, GoogleTest prints just the first 32 bytes of each side, so a wrong parameter value, chunk byte or second program in a bank shows two identical-looking lists and no hint of the cause. A failing comparison of whole program or bank files should say at which offset the files first differ, which header field, value, chunk byte or bank program lies there, both byte values, and any difference in length. What passes or fails must stay the same.

Five of the tests that save a program or a bank end in an exact comparison of two byte vectors, either against a golden file or against bytes saved earlier. As a check that is right, and I want to keep its strictness. What is poor is the output when it fails, because EXPECT_EQ on two vectors hands the printing to GoogleTest's container printer.

That printer stops after 32 elements and writes an ellipsis. The header of a parameter program is 56 bytes, so the first 32 bytes end four characters into the program name. Every parameter value and every chunk byte lies beyond what is printed. In a bank the header alone takes 156 bytes, so nothing of any program in it is ever shown.

Take chunk1000.fxp, which is 1060 bytes long, and suppose that its last byte, at offset 1059, comes out wrong. Under the present comparison the failure shows two lists of 32 equal numbers and says that they differ. The size check just above it passes, and so do the checks of the size field and the chunk length, so none of them helps. Whoever sees this has to add a print or dump both files by hand.

The information needed is small: the first offset that differs, the two byte values, and what the format keeps at that offset. The offset alone would already be an improvement, but for a bank it still leaves arithmetic to do. Offset 244 in bank2x4.fxb means something only after subtracting the 156-byte header and one 72-byte program, which leaves offset 16 of program 1, the fxID field. The test code can do that arithmetic itself.

So I write a comparison, SameBytes, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It starts with the same operator== on the vectors and succeeds exactly when that is true, so no check becomes weaker. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the statements after a failed comparison still run. Only the failure text changes.

I considered keeping EXPECT_EQ and streaming extra text after it. That would repeat the expression for both sides at each place, and some of those expressions read files or run through Golden. I also considered checking field by field before the full comparison, but that spreads the layout over many tests and still says nothing about a byte that no one thought of. A single comparison function keeps each test at one line.

The field names come from a second function, FieldAt, which reads the layout from the file instead of taking it as an argument. The magic at offset 8 tells the four forms apart, and vst/fx_files.h already declares the magics and the header sizes, so I use those constants. The names chunkMagic, ByteSize, fxMagic, version, fxID, fxVersion, numParams and prgName are those of TFXPreset, which lets a reader go straight from the message to the record. For a bank the count at offset 24 is called numPrograms, and the bytes from 28 to 155 are described simply as the rest of the bank header.

FieldAt is given the expected bytes, not the actual ones. If the differing byte belongs to the magic or to a count, following the actual file would mean following the very damage that is being reported. With the expected file a wrong byte at offset 27 of a bank is still reported as numPrograms, and the programs behind it are still found where they should be.

For a parameter bank the function walks from program to program, because each program's length depends on its own numParams. It then calls itself on the bytes of the program that holds the offset and puts the program number in front of the answer. A count that promises more values than the file holds is limited to the room that is left. That also prevents an overflow on a 32-bit build, where four times a large count would not fit in std::size_t. Each step advances by at least the 56-byte header, so the walk always ends.

Lengths need their own case. If one file is simply the beginning of the other, there is no differing byte to quote, and the message gives just the two sizes. If a byte differs and the sizes differ too, both facts are reported, since a missing field often causes both. An expected file that is empty, as when the golden script could not produce it, falls into the first case, so FieldAt is never asked about an offset outside the file.

Two more inputs have to be harmless. A file shorter than 56 bytes has no complete header, and a file with an unknown magic has no layout to follow, so each gets a fixed description. Bytes that remain behind the last program of a bank are named as such. These answers appear only in diagnostics, but a diagnostic that throws or reads out of range would hide the real failure.

Consider the chunk length in chunk1000.fxp with its last byte inverted. The length is 1000, or 0x3E8, so the byte at offset 59 should be 232 and becomes 23. Today that yields two equal-looking lists. With the new comparison the text is "offset 59 (chunk length) is 23 instead of 232", and for the byte at 1059 the description is "chunk byte 999".

The messages need tests of their own, as nothing else exercises them while all files match. I take the four golden files, invert one byte at a chosen offset and require the exact text. The offsets sit on the edges where an error by one would show: 55 and 56 between name and values, 155 and 156 between bank header and first program, 227 and 228 between the two programs, and the last byte of three of the files. A second test uses small hand-made vectors for equal input, differing lengths, an unknown magic, a count of -1 and trailing bytes.

I switch every comparison of complete program or bank files, including the one that checks that a failed write leaves the old file unchanged. That last one compares two parameter programs, so the field names fit there as well. In the params3.fxp test the bytes written by the stream form go through the same comparison, because they can differ in the same way. The conditions themselves are the same as before, so a tree in which these tests pass today should keep passing.

@@ -21,6 +21,61 @@
 // wording letter for letter.
 constexpr const char* kLoadError = "Preset file does not exist";
 constexpr const char* kBankError = "Bank file not is for this plugin!";
+
+// What a program or bank file holds at offset, which must lie inside the file. The file's own magic
+// and counts are followed, so a program inside a bank is named by its number.
+std::string FieldAt(const Bytes& file, std::size_t offset) {
+    static constexpr const char* kFields[] = {"chunkMagic", "ByteSize", "fxMagic",
+                                              "version",    "fxID",     "fxVersion"};
+    if (file.size() < kFxProgramHeaderSize) return "no whole header";
+    std::int32_t magic = BigEndianAt(file, 8);
+    bool bank = magic == kFxBankMagic || magic == kFxChunkBankMagic;
+    bool chunk = magic == kFxChunkProgMagic || magic == kFxChunkBankMagic;
+    if (!bank && !chunk && magic != kFxProgramMagic) return "unknown form";
+
+    std::size_t header = bank ? kFxBankHeaderSize : kFxProgramHeaderSize;
+    if (offset < 24) return kFields[offset / 4];
+    if (offset < 28) return bank ? "numPrograms" : "numParams";
+    if (offset < header) return bank ? "rest of the bank header" : "prgName";
+    if (chunk) {
+        // The chunk forms have the same header with the chunk length added at its end.
+        if (offset < header + 4) return "chunk length";
+        return "chunk byte " + std::to_string(offset - header - 4);
+    }
+    if (!bank) return "value " + std::to_string((offset - header) / 4);
+
+    std::size_t start = header;
+    for (int k = 0; file.size() - start >= kFxProgramHeaderSize; ++k) {
+        // A count beyond the end of the file is cut to the values there is room for.
+        std::size_t room = (file.size() - start - kFxProgramHeaderSize) / 4;
+        std::size_t values = static_cast<std::uint32_t>(BigEndianAt(file, start + 24));
+        std::size_t end = start + kFxProgramHeaderSize + 4 * (values < room ? values : room);
+        if (offset < end)
+            return "program " + std::to_string(k) + ", " +
+                   FieldAt(Bytes(file.begin() + start, file.begin() + end), offset - start);
+        start = end;
+    }
+    return "after the last program";
+}
+
+// Equality of two whole files. EXPECT_EQ prints only the first 32 bytes of each, which is less
+// than a header; this names the first difference instead. The field is looked up in the expected
+// file, because the magic or a count of the other may be what is wrong.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    std::string sizes = std::to_string(actual.size()) + " bytes instead of " +
+                        std::to_string(expected.size());
+    if (offset == actual.size() || offset == expected.size())
+        return testing::AssertionFailure() << sizes << ", with no other difference";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "offset " << offset << " (" << FieldAt(expected, offset) << ") is "
+            << int{actual[offset]} << " instead of " << int{expected[offset]};
+    if (actual.size() != expected.size()) failure << "; " << sizes;
+    return failure;
+}
 
 class FxFiles : public FxTest {
 protected:
@@ -63,11 +118,11 @@
     // first 8 bytes, hence 60.
     ASSERT_EQ(written.size(), 68u);
     EXPECT_EQ(BigEndianAt(written, 4), 60);
-    EXPECT_EQ(written, Golden("params3.fxp"));
+    EXPECT_TRUE(SameBytes(written, Golden("params3.fxp")));
     // The stream form writes the same bytes.
     TMemoryStream stream;
     p->SavePreset(stream);
-    EXPECT_EQ(stream.Bytes(), written);
+    EXPECT_TRUE(SameBytes(stream.Bytes(), written));
 }
 
 TEST_F(FxFiles, ChunkProgramMatchesGolden) {
@@ -83,7 +138,7 @@
     ASSERT_EQ(written.size(), 1060u);
     EXPECT_EQ(BigEndianAt(written, 4), 1052);
     EXPECT_EQ(BigEndianAt(written, 56), 1000);
-    EXPECT_EQ(written, Golden("chunk1000.fxp"));
+    EXPECT_TRUE(SameBytes(written, Golden("chunk1000.fxp")));
 }
 
 TEST_F(FxFiles, BanksMatchGoldenAndEndOnTheLastProgram) {
@@ -104,14 +159,72 @@
     // A 156-byte bank header is followed by two programs of 56 + 4 * 4 = 72 bytes each: 156 + 144
     // = 300.
     ASSERT_EQ(bank.Bytes().size(), 300u);
-    EXPECT_EQ(bank.Bytes(), Golden("bank2x4.fxb"));
+    EXPECT_TRUE(SameBytes(bank.Bytes(), Golden("bank2x4.fxb")));
     EXPECT_EQ(p->GetProgram(), 1);
 
     TVSTPlugin* c = Open(PluginPath("fxchunk"));
     ASSERT_NE(c, nullptr);
     TMemoryStream chunkBank;
     c->SaveBank(chunkBank);
-    EXPECT_EQ(chunkBank.Bytes(), Golden("chunkbank.fxb"));
+    EXPECT_TRUE(SameBytes(chunkBank.Bytes(), Golden("chunkbank.fxb")));
+}
+
+// The text of a failed comparison, for golden files with one byte inverted.
+TEST_F(FxFiles, DifferencesNameTheOffsetAndTheField) {
+    // In the bank, program 0 runs from 156 to 227 and program 1 from 228 to 299.
+    struct Case {
+        const char* file;
+        std::size_t offset;
+        const char* field;
+    } cases[] = {
+        {"params3.fxp", 0, "chunkMagic"},
+        {"params3.fxp", 7, "ByteSize"},
+        {"params3.fxp", 27, "numParams"},
+        {"params3.fxp", 55, "prgName"},
+        {"params3.fxp", 56, "value 0"},
+        {"params3.fxp", 67, "value 2"},
+        {"chunk1000.fxp", 59, "chunk length"},
+        {"chunk1000.fxp", 1059, "chunk byte 999"},
+        {"bank2x4.fxb", 27, "numPrograms"},
+        {"bank2x4.fxb", 155, "rest of the bank header"},
+        {"bank2x4.fxb", 156, "program 0, chunkMagic"},
+        {"bank2x4.fxb", 227, "program 0, value 3"},
+        {"bank2x4.fxb", 228, "program 1, chunkMagic"},
+        {"bank2x4.fxb", 244, "program 1, fxID"},
+        {"bank2x4.fxb", 299, "program 1, value 3"},
+        {"chunkbank.fxb", 156, "chunk length"},
+        {"chunkbank.fxb", 160, "chunk byte 0"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.file) + " at " + std::to_string(test.offset));
+        Bytes expected = Golden(test.file);
+        ASSERT_GT(expected.size(), test.offset);
+        Bytes changed = expected;
+        changed[test.offset] = static_cast<std::uint8_t>(~changed[test.offset]);
+        testing::AssertionResult result = SameBytes(changed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "offset " + std::to_string(test.offset) + " (" + test.field + ") is " +
+                      std::to_string(changed[test.offset]) + " instead of " +
+                      std::to_string(expected[test.offset]));
+    }
+}
+
+TEST(FxFileDifferences, LengthsAndDamagedLayouts) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes instead of 3, with no other difference");
+    EXPECT_STREQ(SameBytes({1, 9}, {1, 2, 3}).message(),
+                 "offset 1 (no whole header) is 9 instead of 2; 2 bytes instead of 3");
+    EXPECT_EQ(FieldAt(Bytes(60, 0), 59), "unknown form");
+    // One program with a count of -1 and ten bytes after its header: room for two values, and two
+    // bytes left over.
+    Bytes bank(156 + 56 + 10, 0);
+    PutBigEndian(bank, 8, kFxBankMagic);
+    PutBigEndian(bank, 156 + 8, kFxProgramMagic);
+    PutBigEndian(bank, 156 + 24, -1);
+    EXPECT_EQ(FieldAt(bank, 219), "program 0, value 1");
+    EXPECT_EQ(FieldAt(bank, 220), "after the last program");
 }
 
 TEST_F(FxFiles, ParameterProgramRoundTrip) {
@@ -203,7 +316,7 @@
     EXPECT_EQ(r.setChunkSize, 1000);
     std::string again = Temp("again.fxp");
     ASSERT_TRUE(p->SavePreset(again));
-    EXPECT_EQ(ReadBytes(again), ReadBytes(program));
+    EXPECT_TRUE(SameBytes(ReadBytes(again), ReadBytes(program)));
 
     p->SetChunk(other.data(), 4000, false);
     ASSERT_TRUE(p->LoadBank(bank));
@@ -214,7 +327,7 @@
     // The chunk was overwritten with 0x5A bytes just before the load, so equal banks show that the
     // loaded data took its place.
     p->SaveBank(bankAgain);
-    EXPECT_EQ(bankAgain.Bytes(), bank.Bytes());
+    EXPECT_TRUE(SameBytes(bankAgain.Bytes(), bank.Bytes()));
 }
 
 TEST_F(FxFiles, AnotherPluginsFilesAreRefused) {
@@ -412,7 +525,7 @@
     std::vector<std::uint8_t> before = ReadBytes(file);
     FailNextFileWrites(1);
     EXPECT_FALSE(p->SavePreset(file));
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), before));
 }
 
 TEST_F(FxFiles, ClosedPluginDoesNothing) {
